A theme switch should leave each window with at most one running fade. Today a switch made while an earlier fade is still running lays another picture on top and leaves the old one beneath. Quick toggling therefore shows stale looks, even when the last switch asks for no fade. A window resized during its fade also keeps a picture of the old layout at the old size, and one resized by the change itself gets a stretched picture. A new switch should replace running fades, continuing from what is on screen. A resized window should show its new look at once.

`crossFadeWindows` grabs each visible window, runs `change`, and then lays a `FadeOverlay` over each window that still exists. The overlay takes its geometry from the window once, in its constructor, and its opacity goes from 1.0 to 0.0. Nothing in the function looks for an overlay left by an earlier call, and nothing in the overlay reacts to the window after construction. Both problems come from the same assumption: that the window is left alone until the fade is over.

Take the repeated switch first, with light as 1, dark as 0 and each fade lasting 200 ms, which is the controller's default. A switch to dark at 0 ms lays a light picture over a dark window. A switch back to light at 100 ms grabs the mixture, 0.5, and lays that on top. This case happens to look right, because the older picture is light and the window below it is now light too.

A third switch, to dark at 150 ms, exposes the fault. The screen shows 0.75 of the 0.5 picture over light, which is 0.625, and the third overlay starts from that value. Beneath it, however, the window is not plain dark: the first overlay still has opacity 0.25 and the second 0.75, so the look below is about 0.44. At 200 ms the present code shows about 0.53, where a single fade from 0.625 to dark would show about 0.47.

It is worse when the third call has a duration of 0, which `setSwitchDuration` permits. The grabbing loop is then skipped entirely, so no new picture is laid, but the two old overlays stay. The window shows about 0.44 instead of dark, and the second overlay lingers until 300 ms. A caller who asked for an immediate switch still gets the remains of two fades.

The older overlays are also redundant. `grab` renders the window with its children, so a running overlay is already part of the new picture at its current opacity. The right order is therefore to grab first, so that the new fade starts from what the user sees, and to end the old overlay afterwards. Ending it before the grab would make the picture jump to the finished look. With this order the third switch has only its own picture over a dark window, and the value at 200 ms is the expected 0.47.

I end the running fades on every top-level window, whatever the duration and whether or not the window qualifies for a picture. That makes a duration of 0 immediate, and it covers a window that was hidden halfway through its fade and is shown again shortly after a second switch. The conditions for taking a picture stay as they are: a positive duration, a visible window that is not minimized, and a width above 0.

Finding the old overlay needs some care. `FadeOverlay` has no `Q_OBJECT`, so `findChildren` cannot tell it from any other widget. Adding the macro to a class inside a source file would also require including moc output there. A `dynamic_cast` over the window's direct children is enough, because the overlay is always created with the window as its parent. I prefer this to a global table of running fades, which would have to be kept in step with windows and overlays that delete themselves.

Now the resize. Suppose a 400 by 300 window grows to 600 by 400 halfway through its fade. The overlay stays at 400 by 300 and shows the old layout at opacity 0.5 over contents that have since moved, while the new area to the right and below already has the new look. Stretching the picture along with the window would only distort the ghost. The old look at the new size no longer exists anywhere, so the honest answer is to end the fade and show the new look.

The overlay can do this itself by filtering its window's events. On a resize event it compares the window's size with its own and ends only when they differ, so a repeated event with the same size does not cut a fade short. Because this runs inside the overlay's own event filter, it must not delete itself there. It hides at once and calls `deleteLater`, and the constructor already uses the same deferred deletion when the animation finishes. A second `deleteLater` on the same object does no harm.

The same mismatch can arise before the overlay exists, because `change` is an arbitrary function and may resize a window. Today the overlay would take the new rectangle and `drawPixmap(rect(), _picture)` would stretch a 400 by 300 picture to 600 by 400. I keep the window's size next to its picture and lay the overlay only when the window still has that size. Three values in a `std::pair` nest awkwardly, so a small struct is clearer. The guarded pointer still covers a window deleted by `change`.

Callers do not need to adapt. The signature stays the same, and a lone switch on a window that keeps its size fades exactly as before. They can notice that a new call ends earlier fades, and that a window resized by the change or during the fade goes straight to the new look. The comment at the top of the file should state this rule, since it describes how a switch works.

Tests should start a long fade, switch again and check that the window has one visible overlay; the ended one may remain a hidden child until the event loop runs. They should also check that a call with duration 0 during a fade leaves no visible overlay, that resizing the window mid-fade hides the overlay, and that a resize inside `change` lays none. A further check worth having is that the second picture matches a grab taken just before the second call, which pins down the order of grabbing and ending.

@@ -2,7 +2,8 @@
  * Keeps the application's look in step with the chosen mode and the desktop's setting. `setMode`
  * and theme change events both lead to `refresh`, which works out the brightness and switches only
  * when it differs. A switch takes pictures of the visible windows, applies the new theme and lays
- * each picture over its window to fade out.
+ * each picture over its window to fade out. A window has one fade at a time: a new switch ends the
+ * fades still running, and a window that is resized drops its own.
  */
 #include "widgets/theme_controller.h"
 
@@ -30,6 +31,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
+        // Watched because the picture fits the window only at the size it was taken.
+        window->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
@@ -46,6 +49,13 @@
         animation->start();
     }
 
+    // Ends the fade early and shows the new look at once.
+    void finish() {
+        // Deleted later because the call may come from the overlay's own event filter.
+        hide();
+        deleteLater();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,27 +63,55 @@
         painter.drawPixmap(rect(), _picture);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize event that repeats the present size leaves the fade running.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && parentWidget()->size() != size()) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QPixmap _picture;
     qreal _opacity = 1.0;
 };
 
+// A window's old look and the size it had then.
+struct WindowPicture {
+    QPointer<QWidget> window;
+    QSize size;
+    QPixmap pixmap;
+};
+
+// Ends the fades still running over the window. FadeOverlay has no meta-object of its own, so
+// `findChildren` could not tell it from other widgets.
+void finishFades(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* overlay = dynamic_cast<FadeOverlay*>(child)) overlay->finish();
+    }
+}
+
 }  // namespace
 
 void crossFadeWindows(const std::function<void()>& change, int durationMs) {
-    QList<std::pair<QPointer<QWidget>, QPixmap>> pictures;
-    if (durationMs > 0) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !window->isMinimized() && window->width() > 0) {
-                // The grab must come before `change`, while the window still has its old look.
-                pictures.append({window, window->grab()});
-            }
+    QList<WindowPicture> pictures;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (durationMs > 0 && window->isVisible() && !window->isMinimized() && window->width() > 0) {
+            // The grab must come before `change`, while the window still has its old look. It
+            // includes a fade still running, so the new one starts from what is on the screen.
+            pictures.append(WindowPicture{window, window->size(), window->grab()});
         }
+        // Only after the grab, and also for windows without a picture: an old fade must not show
+        // through the new one or outlast a switch without a fade.
+        finishFades(window);
     }
     change();
-    for (auto& [window, picture] : pictures) {
-        // The guarded pointer skips a window that was deleted while `change` ran.
-        if (window) new FadeOverlay(window, picture, durationMs);
+    for (const WindowPicture& picture : pictures) {
+        // The guarded pointer skips a window that was deleted while `change` ran; one that was
+        // resized meanwhile is skipped too, as its picture would be stretched.
+        if (picture.window && picture.window->size() == picture.size) {
+            new FadeOverlay(picture.window, picture.pixmap, durationMs);
+        }
     }
 }
 
